In the genealogy tree, an ancestor read from the ancestors table shows an empty name when it has no record of its own there, or when its record has no name. Yet the record of the child that leads to it can hold that dam's or sire's name, and the tree ignores it. The user then sees a bare tag, or nothing, for an animal whose name is on file. Show the name held by the child's record in that case, in the full panels and in the narrow name-only ones. A name in the ancestor's own record still comes first.

When the child panel has a TipoAscendente other than 0, progenitor reads the child's record from the ancestors table and takes the identifier from it, r1.Mae for a dam slot and r1.Pai for a sire slot. It then passes the panel to textosAscendente, which looks up that identifier in the same table and writes r.Nome into the panel. The name on the panel therefore has one source, the ancestor's own record.

That is too narrow for this table. DadosAscendente carries MaeNome and PaiNome next to Mae and Pai, so a record can name its parents even if those parents were never entered as records themselves. This is probably common at the edge of a pedigree, where someone copies a bull's papers and stops at his parents. The present code has the whole record in r1 and drops both names.

Take a child panel with TipoAscendente 1 and Auricular "T1", whose record has Pai "T2" and PaiNome "Trovão", while the table has no record for "T2". Under the present lines the full sire panel gets Auricular "T2", an empty Parametro2 and "(Ascendente Gen.)" in Parametro3. Under the new lines Parametro2 is "Trovão" and the other two fields keep those values.

The second example is a name without an identifier. Suppose the record of "T1" has an empty Mae and MaeNome "Estrela", and the dam slot is a name-only one. Today Auricular is empty and so is Parametro1, which is the one text line such a panel fills, so the panel says nothing about the animal. With the change Parametro1 becomes "Estrela" and Auricular stays empty.

The rule I want is simple: the ancestor's own Nome if it is not empty, otherwise the name in the child's record. Its own record has to win because it describes the animal directly, and the copy in a child's record may be older or spelled differently. I test Nome for being empty instead of testing Encontrado. The empty test covers both a missing record, whose texts are empty by default, and an existing record with no name. Encontrado would leave the second case blank. I put the rule in a small function, nomeDoAscendente, because textosAscendente writes the name in two places: Parametro1 for the name-only panels and Parametro2 for the full ones.

The smallest way to deliver the name is one more argument to textosAscendente, filled at each of its three calls inside progenitor. Only the first of those calls has a name to give. The other two start from a register row and would pass an empty text. The identifier and the name would also be chosen by d.mae in separate expressions, one outside the call and one inside it, and nothing would hold them together.

I prefer to separate two questions that progenitor now answers at once: what the child tells about its parent, and what the parent's panel shows. A small struct, Ligacao, holds the answer to the first: the identifier, the name if the child's record has one, whether the parent's own row is in the ancestors table, and the third line for that case. ligacaoDe fills it from the child, and progenitor turns it into a panel with one call to textosAscendente or one to textosRegisto. The identifier and the name are then set on neighbouring lines from the same record, so a dam's name cannot easily end up beside a sire's tag.

The choice between the two sources has to come through this unchanged. A child from the ancestors table still sends both parents there. For a register child, a transferencia of 1 still sends the dam slot to the dadora in the ancestors table, any other dam slot reads the register, and inseminacao still decides for the sire. The text "(Dadora Emb.)" stays reserved for the donor of the centre itself, when d.filho is Animal, and the other ancestors-table panels keep ascendenteGen, which becomes the default of terceira.

For a register child the name in Ligacao stays empty, because the Registo read there supplies only the parent's tag. A donor or an insemination bull reached directly from a register row therefore still shows an empty name if the ancestors table has none for it. I considered falling back to the animal register for that name, but that would be another feature: it would mix the two sources in one panel, whereas the header says that a branch read in the ancestors table stays there. The request concerns names held in a child's ancestors-table record, so I stop at that.

A borrowed name does not bring a record with it. The panel still gets TipoAscendente 1, and its sex and birth date still come from the record found under its own identifier, so they stay empty if there is none. I do not fill the sex from the slot, even though a dam is obviously female, because the panel would then claim a recorded value that nobody recorded. The slots above such a panel look up the same missing record, find neither identifiers nor names in it, and stay blank as they do now.

The same animal can be reached through two different children whose records spell its name differently. Each slot then shows the name from the child it is read through, and I think that is right, because the tree draws each slot in relation to that child. If the animal has a named record of its own, both slots agree, since that name comes first.

The change costs no extra reading. The child's record is already fetched to get the identifier, and the two names come in the same DadosAscendente. An empty identifier is already passed to fichas.ascendente today, and that lookup stays as it is.

Callers will notice one difference: Parametro2, or Parametro1 in a name-only panel, can hold a text where it was empty. The signature of Ler and the fields of Painel do not change. One consequence needs a check in the tree window, which may treat a panel with an empty Auricular as unoccupied and so hide its texts; in that case the name without an identifier would be read but not drawn. I also want to confirm that LerAscendente fills MaeNome and PaiNome from the child's own row, which their place in the struct suggests.

A test should build a register animal with an insemination bull whose record names a sire with no record of his own, and expect that name in the full panel with "(Ascendente Gen.)" still below it. Further cases should cover a dam with a name and no identifier, a name-only slot, and an existing record with an empty Nome. One case should give the ancestor's record and the child's record different names and expect the ancestor's own. It should use different names for dam and sire, so that swapping the two would fail.

@@ -4,7 +4,8 @@
  * offspring. One Fichas cache serves the whole call and holds each register row and
  * ancestors-table record once; the offspring query also fills it with the rows it returns. Whether
  * a slot reads the register or the ancestors table follows the child panel's TipoAscendente, an
- * embryo transfer's donor or an insemination.
+ * embryo transfer's donor or an insemination. An ancestor that the ancestors table gives no name
+ * of its own shows the name that its child's record there keeps for it.
  */
 #include "herd/genealogy/FamiliaArvore.h"
 
@@ -90,6 +91,18 @@
     r.dadora = Leitura::textoTestado(v(9));
     return r;
 }
+
+// What a child's row tells of one of its parents, before the parent's own row is read.
+struct Ligacao {
+    QString auricular;
+    // The parent's name as the child's ancestors-table record keeps it; empty for a child read
+    // from the register, whose row gives the tag alone.
+    QString nome;
+    // Where the parent's own row is read: the ancestors table, else the register.
+    bool ascendente = false;
+    // The third line of a panel read from the ancestors table.
+    QString terceira = ascendenteGen;
+};
 
 // Each row read once per tree, the offspring's in one query: a lookup per
 // field and panel read some rows ten times, most of the tree's time.
@@ -192,56 +205,75 @@
     p.Parametro3 = exploracaoECasa(r);
 }
 
-void textosAscendente(Painel& p, bool soNome, const QString& terceira, Fichas& fichas)
+// The name shown for an ancestor: its own record's, else the one its child's record keeps. An
+// animal missing from the table has an empty name too, so it also takes the child's.
+QString nomeDoAscendente(const Mod_Data::DadosAscendente& r, const QString& nomeNoFilho)
+{
+    return r.Nome.isEmpty() ? nomeNoFilho : r.Nome;
+}
+
+void textosAscendente(Painel& p, bool soNome, const QString& terceira, const QString& nomeNoFilho, Fichas& fichas)
 {
     const Mod_Data::DadosAscendente r = fichas.ascendente(p.Auricular);
     // TipoAscendente 1 makes every slot read through this panel come from the ancestors table as
     // well.
     p.TipoAscendente = 1;
     if (soNome) {
-        p.Parametro1 = r.Nome;
+        p.Parametro1 = nomeDoAscendente(r, nomeNoFilho);
         return;
     }
     p.Sexo = r.Sexo;
     p.Parametro1 = DateText::shortDate(r.DtNascimento);
-    p.Parametro2 = r.Nome;
+    p.Parametro2 = nomeDoAscendente(r, nomeNoFilho);
     p.Parametro3 = terceira;
 }
 
-// One parent slot read through its child panel.
-Painel progenitor(const Definicao& d, const Painel& filho, Fichas& fichas)
-{
-    Painel p;
-    // The narrow vertical panels are exactly the name-only great-grandparent slots.
-    p.Parentesco = d.mae ? QStringLiteral("[Mãe]") : QStringLiteral("[Pai]");
-    p.Vertical = d.soNome;
-    // A child read from the ancestors table takes the dam's or sire's identifier, by slot, from
-    // its own record there.
+// What the child panel of a parent slot tells of the parent shown there.
+Ligacao ligacaoDe(const Definicao& d, const Painel& filho, Fichas& fichas)
+{
+    Ligacao l;
+    // A child read from the ancestors table takes the dam's or sire's identifier and name, by
+    // slot, from its own record there.
     if (filho.TipoAscendente != 0) {
         const Mod_Data::DadosAscendente r1 = fichas.ascendente(filho.Auricular);
-        p.Auricular = d.mae ? r1.Mae : r1.Pai;
-        textosAscendente(p, d.soNome, ascendenteGen, fichas);
-        return p;
+        l.auricular = d.mae ? r1.Mae : r1.Pai;
+        l.nome = d.mae ? r1.MaeNome : r1.PaiNome;
+        l.ascendente = true;
+        return l;
     }
     const Registo c = fichas.animal(filho.Auricular);
     // An embryo-transfer child (transferencia 1) shows its donor in the dam slot, read from the
     // ancestors table, not its register dam.
     if (d.mae && c.transferencia == 1) {
-        p.Auricular = c.dadora;
+        l.auricular = c.dadora;
+        l.ascendente = true;
         // The centre's own donor says what she is.
-        textosAscendente(p, d.soNome, d.filho == Animal ? QStringLiteral("(Dadora Emb.)") : ascendenteGen, fichas);
+        if (d.filho == Animal)
+            l.terceira = QStringLiteral("(Dadora Emb.)");
     } else if (d.mae) {
-        p.Auricular = c.mae;
-        textosRegisto(p, d.soNome, fichas);
+        l.auricular = c.mae;
     } else {
-        p.Auricular = c.pai;
+        l.auricular = c.pai;
         // An inseminated child's sire is read from the ancestors table; any other sire comes from
         // the register.
-        if (c.inseminacao)
-            textosAscendente(p, d.soNome, ascendenteGen, fichas);
-        else
-            textosRegisto(p, d.soNome, fichas);
-    }
+        l.ascendente = c.inseminacao;
+    }
+    return l;
+}
+
+// One parent slot read through its child panel.
+Painel progenitor(const Definicao& d, const Painel& filho, Fichas& fichas)
+{
+    const Ligacao l = ligacaoDe(d, filho, fichas);
+    Painel p;
+    p.Auricular = l.auricular;
+    p.Parentesco = d.mae ? QStringLiteral("[Mãe]") : QStringLiteral("[Pai]");
+    // The narrow vertical panels are exactly the name-only great-grandparent slots.
+    p.Vertical = d.soNome;
+    if (l.ascendente)
+        textosAscendente(p, d.soNome, l.terceira, l.nome, fichas);
+    else
+        textosRegisto(p, d.soNome, fichas);
     return p;
 }
 
